The "touches:" lines go wrong for labels whose text is right-aligned or centred. A text running into its right-hand neighbour can go unreported, while a control over the label's empty left part is reported. The check should look where the text is really drawn, so its reports can be trusted.

recordTouchingTexts takes the label's geometry and shrinks its width to the smaller of the box width and the size hint's width. QRect::setWidth keeps the left edge where it is, so the resulting rectangle always starts at the left of the label. That is right for a left-aligned label in a left-to-right layout. When the label is wider than its text and aligned to the right or the centre, the rectangle covers a part of the box where the text is not, or is only partly.

Take a right-aligned label at x 100, 80 pixels wide, with a size hint 30 pixels wide, and a neighbour that starts at x 170. The present lines test x 100 to 129, find no intersection and report nothing, although the text lies at x 150 to 179 and runs into the neighbour. Conversely, a neighbour ending at x 109 is reported although that end of the label is empty. With the text placed by its alignment, the first neighbour is reported and the second is not. For the same label aligned left, both calculations give x 100 to 129.

I let QStyle::alignedRect place the rectangle, since QStyle is already used in this file and the function takes both the alignment and the layout direction. Testing the Qt::AlignRight and Qt::AlignHCenter bits by hand would be possible, but it would also have to repeat the swap of sides for right-to-left layouts, which matters because the program is translated. Testing the whole label geometry would be simpler still, but it would report controls that overlap only the empty part of a label.

The rectangle keeps the label's full height, so the vertical side of the check is as strict as before, and a text wider than its label still counts only up to the label's edges. The result stays in the coordinates of the label's parent, which the neighbours' geometries also use. A right-aligned label whose text does overlap a neighbour would now give a new "touches:" line, which is the intent; I expect the present windows probably have none, but that still has to be checked by running the driver. A test should pin down the two neighbours above for a right-aligned label, and the unchanged result for a left-aligned one.

@@ -148,6 +148,18 @@
     return label == nullptr || !label->wordWrap();
 }
 
+// The part of a label's box that its line of text takes, in the coordinates of the label's
+// parent: as wide as the text, but no wider than the box, and placed where the label's
+// alignment draws it (left and right change sides in a right-to-left layout). It keeps the
+// whole height of the box.
+QRect textReach(const QLabel *label)
+{
+    const QRect box = label->geometry();
+    const int width = std::min(box.width(), label->sizeHint().width());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               QSize(width, box.height()), box);
+}
+
 // Every line of text that touches a control beside it: a label's caption, as far as it
 // reaches, must keep clear of its neighbours ("150minutes", a note running into a box).
 void recordTouchingTexts(QWidget *window)
@@ -156,8 +168,7 @@
         if (!label->isVisibleTo(window) || label->wordWrap() || !label->pixmap().isNull() ||
             label->text().isEmpty())
             continue;
-        QRect text = label->geometry();
-        text.setWidth(std::min(text.width(), label->sizeHint().width()));
+        const QRect text = textReach(label);
         for (QObject *child : label->parentWidget()->children()) {
             auto *neighbour = qobject_cast<QWidget *>(child);
             if (neighbour == nullptr || neighbour == label || !neighbour->isVisibleTo(window) ||
